A relative ROM path on the command line is looked up only from the working folder and the search prefixes. When the program has moved its working folder away from where it was started, a ROM lying beside the user's prompt is missed, although automatic discovery already looks in that start folder. Please let both the path settling and the command-line choice find a relative path in the start folder as well. Files found today must keep priority, absolute paths must not be reinterpreted, and a path that exists nowhere must come out as it does now.

The program can change its working folder at start-up, and workdir_start_folder() keeps the folder it was in before that. Discovery already uses this: after its other candidates it joins the start folder with each name and accepts an existing file. The two places that handle a path typed by the user do not. rom_resolve_path tries the path as given and then the kSearchPrefixes candidates, while rom_choose passes its first plain argument straight to full_or_as_written. A relative path is therefore read against a folder the user may not have been in when typing it.

Take a start folder of /data/games, a working folder of /opt/game and the argument hack.sfc, which exists only in /data/games. Today rom_resolve_path finds no candidate and returns "hack.sfc" as written. rom_choose hands the verifier a path that probably reads /opt/game/hack.sfc, where there is no file, and a refusal there returns 0 at once. With the start folder consulted, both settle on /data/games/hack.sfc. If /opt/game also holds a hack.sfc, both still choose that one, as they do now.

The discovery code already contains the rules I need: skip the start folder when it equals the working folder, search it anyway when the working folder cannot be read, and drop a joined path that does not fit in 2048 bytes. Copying that block twice would leave three versions to keep in step. I move it into a file-local helper, start_folder_file, which tests one name and fills the output only on success. Discovery then keeps just its loop over the names and the two generic files. The helper reads the current folder once per name instead of once per search, which is negligible for a handful of names.

Adding the start folder to kSearchPrefixes looks tempting, but those entries are fixed strings and the start folder is known only at run time. It would also raise the question of where it ranks among them. Making rom_choose call rom_resolve_path is another option, but it would bring every prefix into the command-line choice, which is a wider change than the need justifies. Asking the helper directly keeps that choice to the working folder and the start folder.

Order matters for compatibility. In rom_resolve_path the start folder comes last, after the path as given and all the prefixes, so any path that settles on a file today settles on the same file afterwards. This is also the order discovery uses. In rom_choose the file_exists(a) test comes first for the same reason. The helper leaves the output alone when it fails, so the default copied into result survives, and a missing argument still goes through full_or_as_written.

An absolute path needs a guard. Joining /data/games with /roms/a.sfc would give /data/games//roms/a.sfc, which is a different file from the one named. The helper therefore refuses a name that begins with a slash. This also applies to discovery, but a title's ROM file name is probably always a bare name, so I expect no practical difference there. A name such as ../a.sfc is joined as it stands to /data/games/../a.sfc, which remains valid from any working folder as long as the start folder is recorded in its full form, as it probably is.

The callers need no change. The desktop host settles its command-line ROM through rom_resolve_path and can later store the chosen path with romcfg_write, so a path that includes the start folder is also more useful on the next run than a bare name. Two comments do need correcting: the opening description of what the helpers share, and the remark in rom_resolve_path about when the path is returned unchanged.

A test should start in one folder, move the working folder to another, and place a file only in the first. It should check that rom_resolve_path and rom_choose both return the start-folder path. Further cases should put the same name in both folders and expect the working folder's file, pass a missing absolute path and expect it back from rom_resolve_path as written, and pass a relative name that exists nowhere. Discovery in the start folder deserves a check as well, because its code now goes through the helper.

@@ -4,7 +4,7 @@
  * the picker, until the verifier accepts a file or the picker yields none. The verifier is a
  * callback with an untyped context, and the usual one identifies the file through romcheck and
  * tells the user what is wrong. Discovery by file name and path settling are separate helpers that
- * share one ordered list of search prefixes.
+ * share one ordered list of search prefixes and, after it, the folder the program was started from.
  */
 #include "host/rom_choose.h"
 
@@ -38,6 +38,24 @@
 void copy_cut(char *dst, size_t size, const char *src) {
   if (!dst || size == 0) return;
   snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Looks for `name` in the folder the program was started from. Returns 1 with the joined path in
+// `out`, or 0 with `out` untouched.
+int start_folder_file(const char *name, char *out, size_t size) {
+  const char *start = workdir_start_folder();
+  // An absolute path already says where its file is.
+  if (!start || !start[0] || name[0] == '/') return 0;
+  // Skipped when the start folder is the working folder, which the callers search themselves. If
+  // the working folder cannot be read, the start folder is searched anyway.
+  char here[1024];
+  if (platform_getcwd(here, sizeof here) && strcmp(here, start) == 0) return 0;
+  char candidate[2048];
+  const int n = snprintf(candidate, sizeof candidate, "%s/%s", start, name);
+  // A path that did not fit is dropped, since its cut form could name another file.
+  if (n <= 0 || size_t(n) >= sizeof candidate || !file_exists(candidate)) return 0;
+  copy_cut(out, size, candidate);
+  return 1;
 }
 
 // The full form of an existing path, or the path as written.
@@ -134,22 +152,11 @@
   // The folder the program was started from, when the working folder is
   // another (run from the data folder, a ROM copied where the command was
   // typed is found there).
-  char here[1024];
-  const char *start = workdir_start_folder();
-  // Skipped when the start folder is the working folder, which was searched above. If the working
-  // folder cannot be read, the start folder is searched anyway.
-  if (start && start[0] && (!platform_getcwd(here, sizeof here) || strcmp(here, start) != 0)) {
-    // Two passes beyond the names cover the generic files: with count 4, index 4 is rom.sfc and
-    // index 5 is rom.smc.
-    for (int i = 0; i <= count + 1; i++) {
-      const char *name = i < count ? names[i] : i == count ? "rom.sfc" : "rom.smc";
-      const int n = snprintf(candidate, sizeof candidate, "%s/%s", start, name);
-      // A path that did not fit is dropped, since its cut form could name another file.
-      if (n > 0 && size_t(n) < sizeof candidate && file_exists(candidate)) {
-        copy_cut(buf, size, candidate);
-        return 1;
-      }
-    }
+  // Two passes beyond the names cover the generic files: with count 4, index 4 is rom.sfc and
+  // index 5 is rom.smc.
+  for (int i = 0; i <= count + 1; i++) {
+    const char *name = i < count ? names[i] : i == count ? "rom.sfc" : "rom.smc";
+    if (start_folder_file(name, buf, size)) return 1;
   }
   buf[0] = 0;
   return 0;
@@ -161,19 +168,23 @@
 
 void rom_resolve_path(const char *path, char *out, size_t out_size) {
   char result[1024];
-  // The path as written is the default, returned unchanged when no prefix leads to an existing
-  // file.
+  // The path as written is the default, returned unchanged when neither a prefix nor the start
+  // folder leads to an existing file.
   copy_cut(result, sizeof result, path);
   if (path && *path) {
     if (!file_exists(path)) {
       char candidate[1024];
+      bool found = false;
       for (const char *prefix : kSearchPrefixes) {
         snprintf(candidate, sizeof candidate, "%s%s", prefix, path);
         if (file_exists(candidate)) {
           full_or_as_written(candidate, result, sizeof result);
+          found = true;
           break;
         }
       }
+      // Last, as in the discovery, so a file under the prefixes keeps its priority.
+      if (!found) start_folder_file(path, result, sizeof result);
     } else {
       full_or_as_written(path, result, sizeof result);
     }
@@ -223,7 +234,9 @@
     // Empty arguments and those starting with a dash are passed over; the first other one is the
     // ROM.
     if (!a || !*a || a[0] == '-') continue;
-    full_or_as_written(a, out, out_size);
+    // A relative argument was typed in the start folder, which may not be the working folder any
+    // more. A file in the working folder still comes first.
+    if (file_exists(a) || !start_folder_file(a, out, out_size)) full_or_as_written(a, out, out_size);
     // A refused argument ends the choice at once, without falling back to rom.cfg or the picker.
     if (!verifier(out, 1, ctx)) return 0;
     printf("[Launcher] ROM: %s\n", out);
